Which tree a block carries is worked out from a hand-kept table of block runs, and nothing verifies that table when it is compiled. A zero step divides by zero during a lookup, and overlapping runs are silently settled by row order. Make the build fail when a run is malformed, when two runs claim one block, or when the number of covered blocks differs from the block model's tree block count. Lookups should give the same answers as today for any block number, including out-of-range ones.

At present node_treeOfBlock walks kRuns on each call. It returns the tree of the first run where block lies between first and last and where (block - first) % step is 0. The correctness of the answer therefore rests on properties of the rows that are stated only in comments: one says that the runs do not overlap, and another warns that a step of 0 would divide by zero. Both are true of the current rows, but a later change to a row can break either one and still compile.

The failures would be quiet or late. If the UTIL run became 122 to 124, block 124 would belong to both UTIL and the ME_XPT run that starts at 124. The ME_XPT row comes first, so the lookup would return ME_XPT and ignore the new claim. If the TB run had a step of 0, the division would happen only when someone asks for block 121, because the range comparisons reject other blocks before the modulo. A last value that the step never lands on is also accepted, although the row then claims an end that it does not reach.

All the inputs are constants, so I want the compiler to expand the runs once into an array with one entry per block. A constexpr function fills a BlockMap from kRuns, and node_treeOfBlock becomes a range check and an array read. While it fills the array, it sees directly whether a block is already taken, which is exactly the overlap question. I considered keeping the scan and adding a separate pairwise overlap check, but that would leave two pieces of code interpreting first, last and step, and they could drift apart.

Each run is checked by runIsSound before it is expanded. The order matters, because a step of 0 would bring the filling loop back to the block it has just filled and pass for a shared block, and a last value beyond the array would make the loop index outside it. When a run is unsound or a block is taken twice, the function returns with sound still false, and a static_assert reports it with a readable message. A second static_assert compares the number of filled blocks with LG_TREE_BLOCK_COUNT, which is 76. The current runs do cover 76 blocks. This compares only the count and not which blocks are covered; the tree test already compares node_treeOfBlock with Lgblock_HasTree block by block, so that part stays with the test.

The array also needs a value for a block without a tree. Valid indexes run from KEYER, which is 0, to MF, which is 10, so NODE_TREE_COUNT, which is 11, is free and serves as NO_TREE. I tie the enum to the table size with an assertion that MF + 1 equals NODE_TREE_COUNT. This catches a row count that grows without a matching TreeIndex entry, but it does not prove that the rows are in the right order.

Results must not change. For block 106, the scan finds a remainder of 0 in the ME_TRANS run from 100 to 115 and returns the ME_TRANS row. The new loop visits 100, 103 and 106 for that same run, stores ME_TRANS at index 106, and the lookup returns the same row. For -1 or 173, no run matches today and the result is null. An array read would be out of bounds there, so the explicit check against 0 and LG_BLOCK_MAX has to come first. The fuzz target also calls this function, so the bounds check cannot be left to callers.

The malformed cases are pinned by the build itself, so they need no runtime test. A runtime test should pin blocks 106, 124 and 172 to ME_TRANS, ME_XPT and MF, and should expect null for -1, 173 and an uncovered block such as 0. Those expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -30,12 +30,20 @@
 
 namespace {
 enum TreeIndex : uint8_t { KEYER, KEY_FADER, ME_FLEX, ME_K_TRANS, ME_TRANS, ME_XPT, TB, UTIL, TENKEY, TOP_MENU, MF };
+static_assert(MF + 1 == NODE_TREE_COUNT, "TreeIndex needs one entry for each row of node_treeTable");
+constexpr uint8_t NO_TREE = NODE_TREE_COUNT;  // stands for a block without a tree
 
 // Blocks first, first + step, ... last carry the tree.
 struct BlockRun {
   uint8_t tree;
   uint8_t first, last, step;
 };
+// True when the run names a tree, stays inside the block range and steps from first exactly onto last.
+constexpr bool runIsSound(const BlockRun& r) {
+  return r.tree < NO_TREE && r.step > 0 && r.first <= r.last && r.last < LG_BLOCK_MAX &&
+         (r.last - r.first) % r.step == 0;
+}
+
 // Three trees interleave in steps of 3: 99, 102 up to 114 carry ME_XPT, 100 up to 115 ME_TRANS and
 // 101 up to 116 ME_FLEX, and 124 to 141 repeat the pattern. The runs do not overlap.
 constexpr BlockRun kRuns[] = {
@@ -44,14 +52,36 @@
     {ME_XPT, 99, 114, 3},      {ME_XPT, 124, 139, 3},    {ME_XPT, 142, 143, 1},   {TB, 121, 121, 1},
     {UTIL, 122, 123, 1},       {TENKEY, 27, 27, 1},      {TOP_MENU, 34, 34, 1},   {MF, 172, 172, 1},
 };
+
+struct BlockMap {
+  uint8_t tree[LG_BLOCK_MAX];  // the TreeIndex of each block, or NO_TREE
+  int carriers;                // number of blocks with a tree
+  bool sound;                  // every run is sound and no block is in two of them
+};
+// Spreads the runs over the blocks; stops with `sound` false at the first bad run or shared block.
+constexpr BlockMap buildBlockMap() {
+  BlockMap map{};
+  for (uint8_t& t : map.tree) t = NO_TREE;
+  for (const BlockRun& r : kRuns) {
+    if (!runIsSound(r)) return map;
+    for (int b = r.first; b <= r.last; b += r.step) {
+      if (map.tree[b] != NO_TREE) return map;
+      map.tree[b] = r.tree;
+      ++map.carriers;
+    }
+  }
+  map.sound = true;
+  return map;
+}
+constexpr BlockMap kBlockMap = buildBlockMap();
+static_assert(kBlockMap.sound, "kRuns has a malformed run or two runs that share a block");
+static_assert(kBlockMap.carriers == LG_TREE_BLOCK_COUNT, "kRuns must cover LG_TREE_BLOCK_COUNT blocks");
 }  // namespace
 
 const NodeTreeDef* node_treeOfBlock(int block) {
-  // Block 106 is in the ME_FLEX run from 101, but (106 - 101) % 3 is 2; in the ME_TRANS run from
-  // 100 the remainder is 0, so it gets ME_TRANS. A step of 0 would divide by zero.
-  for (const BlockRun& r : kRuns)
-    if (block >= r.first && block <= r.last && (block - r.first) % r.step == 0) return &node_treeTable[r.tree];
-  return nullptr;
+  if (block < 0 || block >= LG_BLOCK_MAX) return nullptr;
+  const uint8_t tree = kBlockMap.tree[block];
+  return tree == NO_TREE ? nullptr : &node_treeTable[tree];
 }
 
 void node_installTrees() {
